The move table draws the hero facing right unless a row says otherwise, so most kinds of move are never checked while he faces left, up or down. The undrawn cells are also plain grass, so a rule that looked at the wrong cell could still give the right answer. We want each row of the table to hold in all four facings, and also when the rest of the board is filled with misleading cells. The step out of the field should be checked at all four borders, and the front cell for a hero facing out of each corner.

The table of move cases covers the kinds of move well, but it leans on one direction. The comment above it says that the hero faces right on the top row unless a case says otherwise, and that is how rows such as "wall" and "closed gate" are drawn. A row like "PX pushed down into water" departs from that default, but it has to spell out a picture with empty strings to get the hero far enough down. Nobody is going to do that for every kind in every facing.

That matters because the direction is part of what ClassifyMove decides. Its header describes the kind as judged from the cell in front of the hero and the cell beyond it, along HeroFacing. A slip that confuses column and row, or that steps the wrong way for one facing only, would leave the rows facing right intact. The table would still pass for them, and only the few rows drawn for another facing could notice.

There is a second weakness, which has to do with what surrounds the cells that count. The picture fixture fills every undrawn cell with plain grass "20" and nothing on it. If the rule read a neighbouring cell instead of the front one, a case that expects MoveStep could still get MoveStep, because the neighbour is grass as well. The surroundings should be able to give a wrong look away.

For the facings I want to derive the boards rather than draw them. Copying the table three times would multiply the rows and invite mistakes in hand-drawn vertical pictures. Adding a facing to the test parameter, with a combined generator, would also work, but CaseName reads a name straight from the parameter, so I would need another naming scheme and the present test names would change. Adding tests to the existing ClassifyMoveTest fixture keeps one parameter per row, so a wrong row still fails under its own name.

The derivation is a quarter turn of the whole Board. QuarterTurn moves the cell at column c and row r to column 9 - r and row c, carries the hero along in the same way, and advances the facing from right to down, to left, to up and back to right. With the numbering 1 left, 2 up, 3 right and 4 down, that is the remainder of the facing divided by 4, plus 1. Facing 3 becomes 4, facing 4 becomes 1, 1 becomes 2 and 2 becomes 3.

Turning the whole field rather than just the drawn cells has a useful consequence at the borders. The field is square, so the right border becomes the bottom one, then the left, then the top. A row that pushes a stone against the border therefore still pushes it against a border after each turn, and its expected kind stays valid. No row needs an exception, whichever facing it starts from.

Take the picture "20@ 20S 32" with facing 3. Today it puts the hero at column 0, row 0, the stone at column 1 and the water at column 2, and the expected kind is MoveSinkStone. After one turn the hero is at column 9, row 0 and faces down, with the stone at row 1 and the water at row 2 of the same column. After two turns he is at column 9, row 9 facing left, with the stone at column 8 and the water at column 7. The kind has to be MoveSinkStone each time, and today this picture is judged only as drawn.

For the surroundings I keep the hero's cell, the front cell and the cell beyond, and overwrite the others. The beyond cell is found by going as far again from the front cell as the front cell is from the hero. When it lies outside the field no cell matches it, so nothing special is needed. I take the front cell from GetFrontCol and GetFrontRow, which have their own test. If they pointed the wrong way, the cells that matter would be overwritten and the sweep would most likely fail rather than hide the fault.

One filling is not enough. With walls everywhere, a misread cell gives MoveBlocked, which exposes a wrong look in the moves that succeed but says nothing about a row that expects MoveBlocked anyway. With yellow flowers on grass, a misread front cell reads as a flower and a misread beyond cell reads as a flower under the block, so the blocked rows are exposed too. In turn, the rows that expect a flower are covered by the walls. The two fillings complement each other, so I run both in each of the four facings.

With "20@ 20" facing right, for instance, the cell below the hero is grass today, so looking down instead of right would still give MoveStep. In the new surroundings that cell is first a wall and then a flower, and a wrong look gives a kind other than MoveStep in both. The correct look still finds "20" in front and answers MoveStep.

The border test deserves the same treatment. At present it places the hero at the bottom row facing down and expects IsFrontOutside to be -1 and ClassifyMove to be MoveBlocked. That exercises a front row of 10, but not a front row of -1 or a front column of -1 or 10, where an unchecked index would be just as harmful. Turning that same board three more times puts him in each corner in turn, facing out at the bottom, left, top and right, and both expectations apply unchanged.

The FrontCell cases have a related gap at the corners. The two corner cases there look along an edge and so have a front cell on the board. I want the opposite situation as well: each corner has two facings that lead out, which makes eight cases. From column 9, row 0, for example, facing up gives row -1 and facing right gives column 10, both with an outside answer of -1. As in the other cases, the coordinates are given as they fall and not clamped.

Since so much now rests on the turn, the turn needs a check that does not use it to compute its own expectation. I follow the stone and water picture through the four turns and compare the facing and the places with values worked out by hand, ending where it began. The stone should still read "S 0" and the water "32" at each place, which shows that both grids move together with the hero. If that test fails, the failures of the turned boards can be put down to the helper rather than to the rule.

The present check of each row as drawn stays as it is, so a fault in the turned boards can be told from a fault in the row itself. The failure messages of the new checks name the row, the facing and, where it applies, the filling. The comments on the facing field and above the table should say that a row is also judged in the other facings, because whoever adds a row needs to know that its kind must hold there too, and that no copies for other directions are needed.

@@ -2,6 +2,8 @@
  * Checks what happens when the hero tries to step forward: small boards are drawn as text,
  * BoardFromPicture turns them into a Board, and ClassifyMove must name the kind of move. The
  * outcome hangs on the cell in front and, when a block stands there, on the cell beyond it.
+ * Each of these boards is also turned to the other three facings, and filled with misleading
+ * cells around the ones that count, and the kind must stay the same.
  * Separate tests pin down the parts around that decision: which cell lies in front, which ground
  * is a hazard, and which block a kind of move pushes. The yes-or-no functions here answer -1 for
  * yes and 0 for no, so the expectations compare with those numbers.
@@ -26,7 +28,8 @@
   // letter for what is on it, with @ for the hero. Empty strings still count as rows, which is how
   // the cases at the bottom border get the hero down there.
   std::vector<std::string> picture;
-  // 1 is left, 2 up, 3 right and 4 down.
+  // 1 is left, 2 up, 3 right and 4 down. This is the facing in the picture as drawn; the turned
+  // tests work out the other three from it.
   int16_t facing;
   // 0 when yellow is next, 1 when red is. The same picture "20@ 20Y" gives MoveTakeYellow with 0
   // and MoveOverFlower with 1.
@@ -38,7 +41,9 @@
 // without it a failing parameter would be printed as raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-// Hero facing right on the top row unless a case says otherwise.
+// Hero facing right on the top row unless a case says otherwise. A new row needs no copies for the
+// other facings: the tests below turn the whole board, borders included, so its kind must hold
+// whichever way the hero looks.
 const MoveCase MoveCases[] = {
     {"wall", {"20@ 30"}, 3, 0, MoveBlocked},
     {"closed gate", {"20@ 37"}, 3, 0, MoveBlocked},
@@ -96,6 +101,41 @@
     {"PX pushed down into water", {"", "", "", "", "", "", "20@", "20P", "32"}, 4, 0, MovePxIntoWater},
 };
 
+// The same board turned a quarter clockwise: a hero who faced right now faces down, and further
+// turns make him face left, up and right again. The field is square, so a border becomes the next
+// border and a cell outside stays outside.
+Board QuarterTurn(const Board& b) {
+  Board turned = b;
+  for (int c = 0; c < FieldSize; ++c)
+    for (int r = 0; r < FieldSize; ++r) {
+      turned.GroundMap[FieldSize - 1 - r][c] = b.GroundMap[c][r];
+      turned.ObjectMap[FieldSize - 1 - r][c] = b.ObjectMap[c][r];
+    }
+  turned.HeroCol = static_cast<int16_t>(FieldSize - 1 - b.HeroRow);
+  turned.HeroRow = b.HeroCol;
+  turned.HeroFacing = static_cast<int16_t>(b.HeroFacing % 4 + 1);
+  return turned;
+}
+
+// The same board with every cell overwritten except the hero's, the one in front of him and the
+// one beyond that.
+Board Surrounded(const Board& b, const Code& ground, const Code& object) {
+  const int frontCol = GetFrontCol(b);
+  const int frontRow = GetFrontRow(b);
+  const int beyondCol = 2 * frontCol - b.HeroCol;
+  const int beyondRow = 2 * frontRow - b.HeroRow;
+  Board filled = b;
+  for (int c = 0; c < FieldSize; ++c)
+    for (int r = 0; r < FieldSize; ++r) {
+      if (c == b.HeroCol && r == b.HeroRow) continue;
+      if (c == frontCol && r == frontRow) continue;
+      if (c == beyondCol && r == beyondRow) continue;
+      filled.GroundMap[c][r] = ground;
+      filled.ObjectMap[c][r] = object;
+    }
+  return filled;
+}
+
 class ClassifyMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 // Runs once for each row of the table, so a wrong row fails alone and the others still report.
@@ -105,16 +145,67 @@
   EXPECT_EQ(ClassifyMove(b), c.kind) << c.name;
 }
 
+// The board as drawn is checked above, so three turns complete the four facings.
+TEST_P(ClassifyMoveTest, GivesTheKindInTheOtherFacings) {
+  const MoveCase& c = GetParam();
+  Board b = BoardFromPicture(c.picture, c.facing, c.nextFlower);
+  for (int turn = 1; turn < 4; ++turn) {
+    b = QuarterTurn(b);
+    EXPECT_EQ(ClassifyMove(b), c.kind) << c.name << ", facing " << b.HeroFacing;
+  }
+}
+
+// On plain grass a look at the wrong cell can go unnoticed. Walls give it away where the move
+// should succeed, and flowers where it should be blocked.
+TEST_P(ClassifyMoveTest, IgnoresTheRestOfTheBoard) {
+  const MoveCase& c = GetParam();
+  Board b = BoardFromPicture(c.picture, c.facing, c.nextFlower);
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(ClassifyMove(Surrounded(b, Ground::RockMountain, Object::None)), c.kind)
+        << c.name << " among walls, facing " << b.HeroFacing;
+    EXPECT_EQ(ClassifyMove(Surrounded(b, Ground::LightGrass, FixtureSpriteCode('Y', 0))), c.kind)
+        << c.name << " among flowers, facing " << b.HeroFacing;
+    b = QuarterTurn(b);
+  }
+}
+
 // The last argument makes the test names. GoogleTest demands that they be unique within the table,
 // so give a new row a name of its own.
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyMoveTest, ::testing::ValuesIn(MoveCases), CaseName());
 
-// The hero stands in the tenth row, row 9, facing down, so the front cell would be row 10.
-// ClassifyMove must cope with a front cell that is not on the board and answer as for a wall.
+// The turned tests are worth no more than the turn itself, so it is compared with places worked
+// out by hand: the hero, a stone before him and water beyond it.
+TEST(QuarterTurn, CarriesHeroStoneAndWater) {
+  struct Turned {
+    int16_t facing, heroCol, heroRow;
+    int stoneCol, stoneRow, waterCol, waterRow;
+  };
+  // As drawn, after one, two and three turns, and after the fourth as drawn again.
+  const Turned expected[] = {
+      {3, 0, 0, 1, 0, 2, 0}, {4, 9, 0, 9, 1, 9, 2}, {1, 9, 9, 8, 9, 7, 9},
+      {2, 0, 9, 0, 8, 0, 7}, {3, 0, 0, 1, 0, 2, 0},
+  };
+  Board b = BoardFromPicture({"20@ 20S 32"}, 3);
+  for (const Turned& t : expected) {
+    EXPECT_EQ(b.HeroFacing, t.facing);
+    EXPECT_EQ(b.HeroCol, t.heroCol) << "facing " << t.facing;
+    EXPECT_EQ(b.HeroRow, t.heroRow) << "facing " << t.facing;
+    EXPECT_EQ(ObjectText(b, t.stoneCol, t.stoneRow), "S 0") << "facing " << t.facing;
+    EXPECT_EQ(GroundText(b, t.waterCol, t.waterRow), "32") << "facing " << t.facing;
+    b = QuarterTurn(b);
+  }
+}
+
+// The hero stands in the tenth row, row 9, facing down, so the front cell would be row 10. The
+// turns then make him face out at the left, the top and the right border. ClassifyMove must cope
+// with a front cell that is not on the board and answer as for a wall.
 TEST(ClassifyMove, FrontOutsideReadsAsWall) {
   Board b = BoardFromPicture({"", "", "", "", "", "", "", "", "", "20@"}, 4);
-  EXPECT_EQ(IsFrontOutside(b), -1);
-  EXPECT_EQ(ClassifyMove(b), MoveBlocked);
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(IsFrontOutside(b), -1) << "facing " << b.HeroFacing;
+    EXPECT_EQ(ClassifyMove(b), MoveBlocked) << "facing " << b.HeroFacing;
+    b = QuarterTurn(b);
+  }
 }
 
 // The whole code has to match: digits swapped ("52"), cut short ("2"), led by a space or followed
@@ -159,6 +250,9 @@
       {4, 4, 1, 3, 4, 0},  {4, 4, 2, 4, 3, 0},   {4, 4, 3, 5, 4, 0},  {4, 4, 4, 4, 5, 0},
       {0, 5, 1, -1, 5, -1}, {5, 0, 2, 5, -1, -1}, {9, 5, 3, 10, 5, -1}, {5, 9, 4, 5, 10, -1},
       {9, 9, 1, 8, 9, 0},  {0, 0, 4, 0, 1, 0},
+      // Out of each corner, by both of the facings that leave the board there.
+      {0, 0, 1, -1, 0, -1}, {0, 0, 2, 0, -1, -1}, {9, 0, 2, 9, -1, -1}, {9, 0, 3, 10, 0, -1},
+      {9, 9, 3, 10, 9, -1}, {9, 9, 4, 9, 10, -1}, {0, 9, 4, 0, 10, -1}, {0, 9, 1, -1, 9, -1},
       // Any other facing reads as down for the row and keeps the column.
       {3, 3, 0, 3, 4, 0},  {3, 9, 7, 3, 10, -1},
   };
